The tests for a patch's stored wavetable names repeat themselves. Two of them spell out the same steps to load a patch and wait for its tables, and the test of names that cannot be loaded wraps its checks in a case table and a loop. The test that holds the expression source uses a hand-written lock, which stays shut if the test returns early, so the loader can be left waiting. Please simplify this test code so that each test shows mainly what it is about, and an early return releases the source. Keep every check as strict as it is.

The tests share one sequence: make a document that names a wavetable, load it, assert that it was not refused, and call waitForWaveTables. The test of the expression that raises writes this out in three lines, and the loop over the unloadable names writes it out again with c.name in place of name. The sequence is setup rather than the subject of either test, so a reader has to get past it to reach the expectations.

The second awkward part is Gate. It is a mutex, a condition variable, a bool and two member functions, and its whole job is to hold a thread once until the test lets it go. The standard library already has that one-shot signal: a std::promise<void> and the future that belongs to it.

Gate also has a weakness beyond its length. It opens only in release(), and nothing opens it on destruction. In its test the processor is declared first and the gate second, so the gate is destroyed first. If the test returns before gate.release(), the mutex and the condition variable go away while the instance's loader thread may still be waiting on them. That is undefined behaviour, and the likely result is a processor destructor that waits for a thread that never finishes.

A promise behaves well in exactly that situation. When a std::promise is destroyed without a value while a future still refers to its shared state, it stores a broken_promise error and makes the state ready. shared_future::wait() then returns normally, because only get() would throw the stored error. Declaring the promise where the gate stands today keeps the destruction order, and that order now helps: the promise goes first and frees the loader, and the processor is destroyed afterwards.

I capture the shared_future by value in the expression source. The source is stored as a std::function, so its callable has to be copyable; a shared_future is, and a plain std::future is not. The copy also keeps the shared state alive for as long as the processor holds the source, so the lambda no longer refers to a local variable of the test. A second call of the source would pass straight through once the promise is fulfilled, just as it passes an open Gate now.

Two traces show the difference. On the normal path, gate.release() sets open to true and wakes the waiter, and then getPlayingName(0) is expected to equal the name; with the promise, gate.set_value() makes the future ready and the same expectations follow. On an early return, Gate leaves open at false and the waiter has no one to wake it. The promise's destructor makes the future ready, so opened.wait() returns and buildExpressionFrames runs.

For the loading sequence I want a small function, loadPatchNaming, that builds on the existing patchNaming, waits for the tables and returns what loadPatch answered. Returning the refusal text lets the caller keep its ASSERT_EQ against an empty string, so a refused document still stops the test that loaded it. An EXPECT inside the function would let that test carry on with a patch that was never applied. The only difference is that the wait now happens before the assertion, which matters only when the load was refused, and then the wait should have nothing new to wait for.

The test that holds the source back must not use this function. It compares state before the table arrives, and a helper that waits for the tables would block on the very promise the test has yet to fulfil. It therefore keeps its separate steps, and the comment on loadPatchNaming says that it waits.

The loop over unloadable names becomes a function, expectTableKept, that takes a name and the beginning of the expected message. Case exists only to carry those two values into the loop, so five plain calls say the same with less around them. For "/dev/zero", the loop today expects the same table as before, both messages to begin with "failed to load wavetable for osc 1", and the stored name to be "/dev/zero". The call expectTableKept("/dev/zero", notLoaded) makes those same four comparisons on a processor of its own.

I considered value-parameterised tests, which are the usual gtest answer to a case table. Here the FIFO has to exist while its case runs and its path is known only at run time, and the costly expression is put together in the test body. Moving both into a parameter generator would cost more code than the loop does now. Plain calls leave that setup where it is.

The watchdog needs some care when it moves into the function. Today it is declared outside the loop and stays armed while each iteration's processor is destroyed, so a destructor that hangs is caught as well. I declare it before the processor in expectTableKept, so the processor is still destroyed first with the clock running. No disarm is needed at the end, because the watchdog's own destructor stops its thread. Each name now gets its own watchdog, which means one short-lived thread per call, and that is a small price for a function that stands alone.

Failure output changes slightly. Three of the four expectations in the loop append c.name in full, which for the costly expression is a very long line. A SCOPED_TRACE with the same 80-character label that the watchdog receives names the case for every check in the function, including the assertion on the load, which carries no name today. Also, a refused load now ends only its own call, so the remaining names are still tried where the loop would stop at the first refusal.

What must stay pinned down is the strictness. The test of the raising expression compares "can't get value from (-)" in full, while the unloadable names compare only a beginning, so I do not fold the two into one message check: that would either loosen the first or assume the full text of the others. Both kinds keep their comparison as it is. The expected strings are unchanged too, from "expression too costly: 2000 operations" to "no matching parenthesis". With Gate gone, the future header takes the place of the mutex and condition variable headers.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,32 +31,41 @@
     return processor.getEventAggregator()->getParameterDisplayText();
 }
 
-// Holds the expression source until opened.
-struct Gate
+// Loads the patch of patchNaming and waits for its tables; returns why the document was
+// refused, or an empty string.
+std::string loadPatchNaming(OndrelAudioProcessor& processor, const juce::String& name)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+    const auto document = patchNaming(processor, name);
+    const auto refusal = processor.loadPatch(document.data(), document.size());
+    processor.waitForWaveTables();
+    return refusal;
+}
 
-    void pass()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return open; });
-    }
-    void release()
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-};
+// A new processor loads a patch whose wavetable cannot be had: the oscillator keeps its
+// table, the patch its name, and what is shown and kept as the reason begins with `message`.
+void expectTableKept(const juce::String& name, const std::string& message)
+{
+    const auto label = name.substring(0, 80).toStdString();
+    SCOPED_TRACE(label);
+    testsupport::Watchdog watchdog; // before the processor, whose destruction it bounds too
+    watchdog.arm(label);
+    OndrelAudioProcessor processor;
+    processor.waitForWaveTables();
+    const auto playing = processor.getWaveTables().slot(0).current().table;
+    ASSERT_EQ(loadPatchNaming(processor, name), "");
+    EXPECT_EQ(processor.getWaveTables().slot(0).current().table, playing);
+    EXPECT_EQ(displayText(processor).substr(0, message.size()), message);
+    EXPECT_EQ(processor.getWaveTableLoadMessage(0).toStdString().substr(0, message.size()), message);
+    EXPECT_EQ(processor.getStoredWaveTableName(0), name) << "the patch keeps its name";
+}
 
 TEST(PatchWaveTables, APatchLoadReturnsBeforeItsTableIsBuilt)
 {
     OndrelAudioProcessor processor;
-    Gate gate;
-    processor.getWaveTables().setExpressionSource([&](const juce::String& expression) {
-        gate.pass();
+    // Holds the expression source until it is fulfilled, or destroyed by an early return.
+    std::promise<void> gate;
+    processor.getWaveTables().setExpressionSource([opened = gate.get_future().share()](const juce::String& expression) {
+        opened.wait();
         return buildExpressionFrames(expression);
     });
     const auto name = expressionWaveTableName("sin(2*pi*w)*z");
@@ -72,7 +80,7 @@
     EXPECT_EQ(processor.savePatch().toStdString(), document);
     EXPECT_NE(processor.getWaveTables().getPlayingName(0), name);
 
-    gate.release();
+    gate.set_value();
     processor.waitForWaveTables();
     EXPECT_EQ(processor.getWaveTables().getPlayingName(0), name);
     EXPECT_EQ(processor.getWaveTableLoadMessage(0), "");
@@ -84,9 +92,7 @@
 {
     OndrelAudioProcessor processor;
     const auto name = expressionWaveTableName("w + (--3)/rint(z*2)"); // raises from frame 64 on
-    const auto document = patchNaming(processor, name);
-    ASSERT_EQ(processor.loadPatch(document.data(), document.size()), "");
-    processor.waitForWaveTables();
+    ASSERT_EQ(loadPatchNaming(processor, name), "");
 
     EXPECT_EQ(processor.getWaveTables().getPlayingName(0), name);
     const auto table = processor.getWaveTables().slot(0).current().table;
@@ -108,33 +114,11 @@
         costly << "w^z*";
     costly << "w";
 
-    struct Case
-    {
-        juce::String name;
-        std::string message; // its beginning
-    };
-    const Case cases[] = {
-        { "/dev/zero", "failed to load wavetable for osc 1" },
-        { "/dev/urandom", "failed to load wavetable for osc 1" },
-        { fifo.getFile().getFullPathName(), "failed to load wavetable for osc 1" },
-        { expressionWaveTableName(costly), "expression too costly: 2000 operations" },
-        { expressionWaveTableName("sin(w"), "no matching parenthesis" },
-    };
-    testsupport::Watchdog watchdog;
-    for (const Case& c : cases)
-    {
-        watchdog.arm(c.name.substring(0, 80).toStdString());
-        OndrelAudioProcessor processor;
-        processor.waitForWaveTables();
-        const auto playing = processor.getWaveTables().slot(0).current().table;
-        const auto document = patchNaming(processor, c.name);
-        ASSERT_EQ(processor.loadPatch(document.data(), document.size()), "");
-        processor.waitForWaveTables();
-        EXPECT_EQ(processor.getWaveTables().slot(0).current().table, playing) << c.name;
-        EXPECT_EQ(displayText(processor).substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_EQ(processor.getWaveTableLoadMessage(0).toStdString().substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_EQ(processor.getStoredWaveTableName(0), c.name) << "the patch keeps its name";
-    }
-    watchdog.disarm();
+    const std::string notLoaded = "failed to load wavetable for osc 1";
+    expectTableKept("/dev/zero", notLoaded);
+    expectTableKept("/dev/urandom", notLoaded);
+    expectTableKept(fifo.getFile().getFullPathName(), notLoaded);
+    expectTableKept(expressionWaveTableName(costly), "expression too costly: 2000 operations");
+    expectTableKept(expressionWaveTableName("sin(w"), "no matching parenthesis");
 }
 } // namespace
